The scripted certificate service answers requests that the platform contract does not allow. An OM type outside the contract's table looks like a type that is merely not served. A path query is answered whatever its constant word holds, a directory query may carry a type, and an unknown query kind passes as a service certificate. A CA file type other than 1 just returns 0. A mistake in the library can therefore pass its tests. Such requests should fail the running test with a message naming the call and the wrong value, while the returned answers stay as they are.

The scripted service stands in for a real platform, so its leniency decides which library mistakes the unit tests can catch. At present it is lenient about the request itself. `servedCall` looks the `omType` up in `served`, and a type that is not there answers `kNotServed`. `TarnOmCertGetCertPath` records the three words of the query in `pathQueries` and goes on to answer, without looking at `constant` at all. `SSL_CTX_load_cacertificate_file` returns 0 for any file type other than 1 and says nothing about why.

The contract is stricter than that. The header says that `constant` is always 2, that `omType` is 0 for the directory kinds, and that the library asks for four OM types: 0x103, 0x104, 0x107 and 0x109. It defines three query kinds, and 1 is the only CA file format it names. A request outside these rules is a mistake in the caller, not a state of the service. Today only a test that inspects `pathQueries` itself can notice a wrong constant in a path query.

Take a query with kind `OM_CERT_PATH_SERVICE`, constant 3 and type 0x103, while 0x103 is served. Under the present lines it is recorded as {0, 3, 0x103} and then answered like a correct one, so the test passes unless it compares the recorded words. With the check, the recording and the answer are the same, but the running test also fails with "TarnOmCertGetCertPath passes the constant 3 where the contract has 2". A real platform may well refuse such a query, which is why I want the tests to object first.

The second example is a size request for type 0x105 when nothing is served under that number. Today the call gives 602, exactly what it gives for 0x103 when a test serves no such certificate. A test that expects the library to cope with a missing certificate would pass for the wrong reason. Afterwards the code is still 602, but the test fails with a message that contains 0x105. For 0x103 with nothing served, the result stays a plain 602 with no failure.

I report through `ADD_FAILURE` and leave the return values alone. The other obvious way is a new error code for a bad request. But the library has to handle error codes anyway, so it might log that code and carry on, and a test of an error path could still pass. A failure recorded in the test cannot be swallowed by the code under test. It is also non-fatal, so the call continues and the test can show its other results. GoogleTest is already a dependency of the scripted platform header, so this needs no new library, only a direct include.

The type check belongs in `servedCall`, because every call that looks up a certificate by its type goes through that template. I put it ahead of `scriptedCall`, so a wrong type is reported even when the call is scripted to fail. This matters for tests that make one call after another fail, where the request would otherwise go unexamined at the very moment the call is refused. The lookup itself does not change, and a test that serves an unlisted type still gets its certificate, together with the failure.

The path query needs its own check, since its rules depend on the kind. Both directory kinds must have type 0, and they are answered whatever the type, so nothing else would notice a stray one. A service query has its type checked in `servedCall`, so I do not repeat that for it. An unknown kind such as 3 is reported as well. It is still treated like a service query afterwards, so an unknown kind with an unlisted type produces two failures. I accept that, because both words are wrong.

Calls may come from several threads at once, so the position of the path check matters. I place it after `lock.unlock()`, which keeps `queriesMutex` held only for the recording and not while a message is being formatted. GoogleTest allows failures from other threads where it is built with pthreads, which is probably the case here. The helpers read only their arguments and constants, so they need no lock of their own.

For the CA file loader I keep the condition and only name the 1. A file type of 2 returns 0 today, which looks to a test like a file that could not be loaded. It will still return 0, but the failure message will give the type. Here too the check comes before `isToFail`, so a scripted failure does not hide it.

A test should pin down each rule by calling the service directly inside `EXPECT_NONFATAL_FAILURE`: a wrong constant, a directory query with a type, kind 3, type 0x105 and file type 2. It should also confirm that correct requests, including those for a listed type that is not served, record no failure. What still has to be checked is whether some existing test deliberately asks for an unlisted type. The header's table suggests that the library does not. Certificate ids, which the TLS tests compute through `scriptedCertificateId`, are not involved.

@@ -1,7 +1,10 @@
 // The certificate service, and the TLS extension by what stock OpenSSL has for it.
 #include "scripted_certificate.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,12 +20,54 @@
 // The code for a certificate type with nothing served, or a buffer too small for it.
 constexpr uint32_t kNotServed = 602;
 
+// What the contract allows in a request: the OM types, the constant of a path query, the format of a CA file.
+constexpr std::array<uint32_t, 4> kContractTypes = {0x103, 0x104, 0x107, 0x109};
+constexpr uint32_t kPathQueryConstant = 2;
+constexpr uint32_t kPemFileType = 1;
+
 // Guards `pathQueries`, which any thread calling TarnOmCertGetCertPath may append to.
 std::mutex queriesMutex;
+
+// An OM type as the contract writes it, such as 0x103.
+std::string inHex(uint32_t omType) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(omType));
+    return text;
+}
+
+// Fails the running test when a call asks for a type that the contract does not list. The call goes on.
+void expectContractType(const char* call, uint32_t omType) {
+    if (std::ranges::find(kContractTypes, omType) == kContractTypes.end()) {
+        ADD_FAILURE() << call << " asks for OM type " << inHex(omType) << ", which the contract does not list";
+    }
+}
+
+// The same for the words of a path query, but for the type of a service certificate: servedCall looks at that.
+void expectContractQuery(const char* call, const ConfCertPathQuery& query) {
+    if (query.constant != kPathQueryConstant) {
+        ADD_FAILURE() << call << " passes the constant " << query.constant << " where the contract has "
+                      << kPathQueryConstant;
+    }
+    switch (query.kind) {
+        case OM_CERT_PATH_SERVICE:
+            break;
+        case OM_CERT_PATH_CA_DIRECTORY:
+        case OM_CERT_PATH_CRL_DIRECTORY:
+            if (query.omType != 0) {
+                ADD_FAILURE() << call << " asks for a directory with OM type " << inHex(query.omType)
+                              << " where the contract has 0";
+            }
+            break;
+        default:
+            ADD_FAILURE() << call << " asks for the unknown kind " << query.kind;
+    }
+}
 
 // A call that works with the certificate of this type, if it is served.
 template <typename Work>
 uint32_t servedCall(const char* call, uint32_t omType, Work work) {
+    // Checked first, so that a call scripted to fail is looked at too.
+    expectContractType(call, omType);
     // Only a served type reaches `work`; any other type answers kNotServed.
     return scriptedCall(call, kCertificateFailure, [&] {
         const auto& served = ScriptedCertificates::get().served;
@@ -117,6 +162,7 @@
     // dropped before answering.
     service.pathQueries.push_back({query.kind, query.constant, query.omType});
     lock.unlock();
+    expectContractQuery(__func__, query);
     // The two directory kinds are answered from the service's own directories, whatever the type.
     // Every other kind needs a served type and gives its certificate path, key path and key
     // password.
@@ -141,6 +187,9 @@
 
 int SSL_CTX_load_cacertificate_file(SSL_CTX* context, const char* path, uint32_t fileType) {
     // Loads the file as a trust location only for file type 1. Any other type, or a scripted
-    // failure, returns 0.
-    return isToFail(__func__) || fileType != 1 ? 0 : SSL_CTX_load_verify_locations(context, path, nullptr);
+    // failure, returns 0. Another type also fails the running test.
+    if (fileType != kPemFileType) {
+        ADD_FAILURE() << __func__ << " gets file type " << fileType << " where the contract has " << kPemFileType;
+    }
+    return isToFail(__func__) || fileType != kPemFileType ? 0 : SSL_CTX_load_verify_locations(context, path, nullptr);
 }
